When FileCode_Conv is 1, `plotdesk dispose` converts each source in place, so an operator who only wants to check a Unicode plot file before a run ends up with the original overwritten in the system code page. Characters which that code page lacks are lost for good.

Please add a `--keep-source` option that leaves the source files as they are, while the pages, their names and the printed items stay what a normal dispose gives. The usage line should mention the option. Without it, the command must keep converting in place as it does today.

The conversion step builds a `FileCodeConverter` with `source` as both its input and its output path. When `FileCode_Conv` is 1 and the file is Unicode, the converted text therefore replaces the operator's own file. The command exists partly so that operators can check a file before a run, and a check that rewrites its subject is awkward. The loss can also be permanent, because the converter turns characters the code page lacks into "?".

In-place conversion can't simply go away. The command is meant to behave exactly as the pipeline's dispose worker does, and people may rely on the converted file being there afterwards. So I make the protection an explicit option, `--keep-source`, and leave the default path as it is. Without the option, `input` is just a copy of the `source` string, and the converter gets the same two paths as now.

The most direct approach would be to give the converter a different target and dispose that target. The trouble is a file that needs no conversion: the converter reports success, but its interface doesn't promise that a target then exists. I would have to probe for the file afterwards and fall back to the source. Copying the source first and converting the copy in place avoids that question. The converter is still called with one path for both roles, and after a successful conversion the input file exists either way. This also means the original is only read by `copyFile`, whatever the converter does with its paths.

The name of the copy matters. The engine builds output names from the source's base name, the stamp, the page number and the extension, so a copy with an invented name would produce differently named pages. I keep the original file name and make the folder around it unique instead. For `/plots/a.plt` the copy is called `a.plt` inside a fresh folder, and the pages still start with `a_` and the stamp.

For the location I choose the system's temporary folder over the output folder. The output folder is probably the one other parts of the program look through for finished pages, and a half-converted plot file should not turn up there, even briefly. `std::filesystem::create_directory` returns true only when it really created the folder, so two commands running at once cannot claim the same one. The suffix comes from `std::random_device`, and eight attempts are plenty. If none succeeds, the source is reported as failed.

Cleanup has to happen on several exits: a failed copy, a failed conversion, a failed dispose, and success. A small `WorkCopy` class whose destructor deletes its folder covers them all, because it is declared inside the loop body and each `continue` destroys it. It is also declared before the engine, so it outlives the dispose call that reads the copy. When no folder was made, the destructor does nothing. A failed deletion is ignored, since the dispose result is already decided by then and a leftover temporary folder does not make the pages wrong.

The copy is needed only when conversion is on. With `FileCode_Conv` at any value other than 1, nothing in this loop writes to the source, so `--keep-source` is accepted and the engine reads the source directly. With conversion on, I copy even files that turn out to need no conversion. Detecting the encoding beforehand would mean reading the file here and repeating a decision that belongs to the converter, all to save one file copy.

Take `dispose /plots/a.plt --keep-source` with `FileCode_Conv` at 1 and a UTF-16 file. Under the present lines the second word starts with "--", matches neither known option, and ends as a usage error, so nothing is disposed. Leaving the word out gives the pages but rewrites `/plots/a.plt`. Under the new lines `keepSource` becomes true, the copy is converted and disposed, and `/plots/a.plt` keeps its UTF-16 bytes. With `dispose /plots/a.plt` alone, `input` is `/plots/a.plt` and the file is converted in place as before.

In the parser, the new word takes no value, so it gets its own branch before the one that collects sources. The order has one consequence: in `--out --keep-source` the second word is consumed as the folder name, just as any non-empty word after `--out` is today. The comment about options needing a next word must now name the two that do. The usage line gains the option at its end. The command table has its own usage text for this command, which still has to be checked separately.

Failure messages from this loop should go on starting with the path the operator typed, so they print `source` and not the temporary path; the engine's own text in the parentheses could still mention the copy. A test should set `FileCode_Conv` to 1, dispose a UTF-16 source with the option, and check that its bytes are unchanged and that the printed items match those of a run without the option under the same `--timestamp`. A second case should pin that a run without it still converts the source in place.

@@ -1,11 +1,16 @@
 /*
- * Implements the dispose sub-command. It parses sources and the --out and --timestamp options and
- * creates the output folder. Each source then goes through optional code conversion and the
+ * Implements the dispose sub-command. It parses sources and the --out, --timestamp and
+ * --keep-source options and creates the output folder. Each source then goes through optional code
+ * conversion (in place, or on a temporary copy with --keep-source) and the
  * dispose engine, and the engine's output items are printed. The overload taking a Clock fixes the
  * time used for conversion and the default stamp. A failing source is reported and skipped, and
  * the exit code is 1 if any source failed.
  */
 #include "app/dispose_command.h"
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "app/commands.h"
 
@@ -15,6 +20,43 @@
 #include "platform/files.h"
 
 namespace plotdesk {
+
+namespace {
+
+// A temporary copy of one source, so that the conversion leaves the source alone. The copy keeps
+// the source's file name, because the engine builds the output names from it; the folder around it
+// is unique and goes away with the object.
+class WorkCopy {
+ public:
+  WorkCopy() = default;
+  ~WorkCopy() {
+    if (!folder_.empty()) (void)deleteTree(folder_);
+  }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  Status create(const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no temporary folder: " + ec.message());
+    std::random_device random;
+    for (int attempt = 0; attempt < 8 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / ("plotdesk_dispose_" + std::to_string(random()));
+      // True only for a folder that did not exist before, so no other run shares it.
+      if (std::filesystem::create_directory(candidate, ec)) folder_ = candidate.string();
+    }
+    if (folder_.empty()) return fail("cannot create a folder in " + temp.string());
+    path_ = joinPath(folder_, fileNamePart(source));
+    return copyFile(source, path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+}  // namespace
 
 int runDisposeCommand(const std::vector<std::string>& args, const std::string& programFolder, std::ostream& out,
                       std::ostream& err) {
@@ -26,12 +68,15 @@
   std::vector<std::string> sources;
   std::string outFolder;
   std::string timestamp;
+  bool keepSource = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option needs a non-empty next word; "--out" at the end or followed by "" falls to the
-    // else branch and becomes a usage error.
+    // "--out" and "--timestamp" need a non-empty next word; at the end or followed by "" they fall
+    // to the else branch and become a usage error.
     if ((a == "--out" || a == "--timestamp") && i + 1 < args.size() && !args[i + 1].empty()) {
       (a == "--out" ? outFolder : timestamp) = args[++i];
+    } else if (a == "--keep-source") {
+      keepSource = true;
     } else if (!a.empty() && a.rfind("--", 0) != 0) {
       sources.push_back(a);
     } else {
@@ -42,7 +87,7 @@
     }
   }
   if (sources.empty()) {
-    err << "plotdesk: usage: plotdesk [--home DIR] dispose SRC... [--out DIR] [--timestamp NAME]\n";
+    err << "plotdesk: usage: plotdesk [--home DIR] dispose SRC... [--out DIR] [--timestamp NAME] [--keep-source]\n";
     return kExitUsage;
   }
   // The name is joined without a separator, so it lands inside the program folder only when
@@ -62,10 +107,21 @@
       result = kExitFailed;
       continue;
     }
+    // The file the engine reads: the source itself, or its converted copy with --keep-source.
+    WorkCopy copy;
+    std::string input = source;
     if (store.FileCode_Conv() == 1) {
-      // The converted text is written back over the source itself, since the input and output
-      // paths are the same.
-      engine::FileCodeConverter converter(source, source, store.System_CodePage(), clock);
+      if (keepSource) {
+        if (Status st = copy.create(source); !st) {
+          err << "plotdesk: " << source << ": cannot make a working copy: " << st.error() << "\n";
+          result = kExitFailed;
+          continue;
+        }
+        input = copy.path();
+      }
+      // The converted text is written back over the input, since both paths are the same. Without
+      // --keep-source that is the source itself.
+      engine::FileCodeConverter converter(input, input, store.System_CodePage(), clock);
       if (Status st = converter.convert(); !st) {
         err << "plotdesk: " << source << ": File Conversion Fail. (" << st.error() << ")\n";
         result = kExitFailed;
@@ -78,7 +134,7 @@
     engine::CollectingOwner owner;
     // An engine that cannot be built from the settings becomes a failed Status and is reported
     // like a dispose failure.
-    Status st = engine ? (*engine)->dispose({source, outFolder, stamp}, owner) : Status(fail(engine.error()));
+    Status st = engine ? (*engine)->dispose({input, outFolder, stamp}, owner) : Status(fail(engine.error()));
     if (!st) {
       err << "plotdesk: " << source << ": File Dispose fail. (" << st.error() << ")\n";
       result = kExitFailed;
